A very long, narrow picture gets a thumbnail that is practically invisible in the document list. When `thumbnail` shrinks such an image, or the first page of such a PDF, the short side of the reported display size can fall below one pixel, even though an image's own pixel data keeps at least one row or column. Whenever a thumbnail is returned, both sides of its display size should be at least one pixel, for images and PDFs alike. Display sizes that are already one pixel or more on both sides should stay as they are.

`thumbnail` returns pixels together with the size at which they are shown, and for a shrunk image it works these out separately. The pixel sides `pw` and `ph` are rounded and then held to at least 1 with `std::max(1, ...)`. The display size is passed on as plain `scale * w` and `scale * h`, with no lower bound. Normally the two agree to within rounding, but for a very elongated picture they part company. The PDF branch has the same weakness, because it passes `scale * size.width` and `scale * size.height` directly to `toRgbImage`.

Take a loaded image of 16000 by 20 pixels and a `maxPixel` of 320. The scale is the smallest of 320 / 16000, 320 / 20 and 1.0, which is 0.02. The short side becomes 0.4, which `std::lround` turns into 0 and `std::max` lifts to 1, so the pixels are 320 by 1. The display size, however, is 320 by 0.4. A list that lays pictures out in whole pixels probably truncates or rounds that height to zero, and the entry then looks as if it has no preview although one was made.

A PDF page of 10000 by 10 points runs into the same thing. Its scale is 0.032, so the reported size is 320 by 0.32. Whatever `render` produces for so thin a page, the display size attached to it is too small to see.

The smallest remedy would be to clamp the two values inside `toRgbImage` when they are stored. That would correct the reported size, but the image branch would still carry its own lower bound for the pixels, and the two rules could drift apart again. I prefer to compute the fitted size once, with the lower bound in it, and to derive both the display size and the resampled pixel size from that result. Both branches already share the same fitting formula, except that images are never enlarged, so one helper, `fitInto`, with a maximum scale as a parameter serves both. Images pass 1.0 and PDF pages pass infinity, which leaves the minimum of the two ratios in charge and needs `<limits>`.

The lower bound applies to the resulting sides and not to the scale. Raising the scale until the short side reaches one pixel would push the long side far past `maxPixel`: for the 16000 by 20 image it would take a scale of 0.05 and a width of 800. Holding only the short side at 1 distorts the proportions slightly, but the pixel data of a shrunk image is already distorted in exactly this way. With the new code that image gives a scale of 0.02, a display size of 320 by 1 and pixels of 320 by 1.

Ordinary pictures must not change. An image of 4000 by 3000 pixels at 320 still gets a scale of 0.08 and a display size of 320 by 240, because the products are formed in the same way and the bound has no effect on them. An image that already fits has a scale of 1.0, so its own width and height come through unchanged. The pixel sides do not change either: a fitted side below 1 now becomes 1 before rounding, where previously it was rounded and then lifted to 1.

One pixel still fits the box as long as `maxPixel` is at least 1. A limit of 0 yields no thumbnail and a limit of 1 is a valid request, so the bound does not conflict with the smallest limit in use. What remains to be checked is whether `render` returns a picture at all for a page whose short side scales below one pixel. If it returns an empty image, `thumbnail` presumably still gives nothing, and that behaviour is separate from the display size.

A test should write an image of 16000 by 20 pixels, ask for 320, and expect a display height of exactly 1 alongside a pixel height of 1. The same image turned upright would cover the width. An ordinary photo whose display size is compared with its present value would guard against the bound affecting normal pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TavoriKit/reading/ImageLoader.h"
 #include "TavoriKit/reading/PdfDocument.h"
@@ -9,14 +10,30 @@
 namespace tavori {
 namespace {
 
-std::optional<RgbImage> toRgbImage(const Image& image, double displayWidth, double displayHeight) {
+// How a picture is fitted into the list: the factor applied to it and the size at which it is then shown.
+struct Fit {
+    double scale = 1;
+    double width = 0;
+    double height = 0;
+};
+
+// `width` × `height` fitted into maxPixel × maxPixel, scaled by no more than `maxScale`. The short side of a
+// very long strip would shrink to a fraction of a pixel and vanish from the list, so both sides are shown at
+// one pixel at least; that still fits, as maxPixel is at least 1.
+Fit fitInto(double width, double height, double maxPixel, double maxScale) {
+    const double scale =
+        std::min({maxPixel / std::max(width, 1.0), maxPixel / std::max(height, 1.0), maxScale});
+    return Fit{scale, std::max(scale * width, 1.0), std::max(scale * height, 1.0)};
+}
+
+std::optional<RgbImage> toRgbImage(const Image& image, const Fit& fit) {
     if (image.empty()) return std::nullopt;
     RgbImage out;
     out.width = image.width();
     out.height = image.height();
     out.pixels = image.rgbBytes();
-    out.displayWidth = displayWidth;
-    out.displayHeight = displayHeight;
+    out.displayWidth = fit.width;
+    out.displayHeight = fit.height;
     if (out.pixels.empty()) return std::nullopt;
     return out;
 }
@@ -45,21 +62,20 @@
         const auto page = pdf->page(0);
         if (!page) return std::nullopt;
         const PageSize size = page->mediaBox();
-        const double scale =
-            std::min(maxPixel / std::max(size.width, 1.0), maxPixel / std::max(size.height, 1.0));
-        return toRgbImage(page->render(scale, true), scale * size.width, scale * size.height);
+        const Fit fit = fitInto(size.width, size.height, maxPixel, std::numeric_limits<double>::infinity());
+        return toRgbImage(page->render(fit.scale, true), fit);
     }
     // The longest side of any image is at least the root of its area, so this many pixels keep maxPixel.
     const Image image = ImageLoader::load(path, maxPixel * maxPixel);
     if (image.empty()) return std::nullopt;
-    const double w = image.width(), h = image.height();
-    const double scale = std::min({maxPixel / std::max(w, 1.0), maxPixel / std::max(h, 1.0), 1.0});
+    const Fit fit = fitInto(image.width(), image.height(), maxPixel, 1.0);
     // The list shows the picture at its display size; keeping a full photo's pixels for it would hold tens of
     // megabytes per document, so the pixels are resampled to that size too.
-    if (scale >= 1.0) return toRgbImage(image, w, h);
-    const int pw = std::max(1, static_cast<int>(std::lround(scale * w)));
-    const int ph = std::max(1, static_cast<int>(std::lround(scale * h)));
-    return toRgbImage(image.scaledTo(pw, ph), scale * w, scale * h);
+    if (fit.scale >= 1.0) return toRgbImage(image, fit);
+    // Neither side rounds to zero, as the fitted sides are at least one pixel.
+    const int pw = static_cast<int>(std::lround(fit.width));
+    const int ph = static_cast<int>(std::lround(fit.height));
+    return toRgbImage(image.scaledTo(pw, ph), fit);
 }
 
 }  // namespace PreviewProvider
